The tests of the zoomed graph check the figures of the points in view for one drag, one pan and a single ppm limit. Humidity and temperature limits, a view whose only interval is a pause, and a reading of exactly the limit are not covered there. Nor is a chart whose limits or data change while it stays zoomed. Please cover these cases with exact times and shares, and check the window's figures and its MAX/MIN/AVG grid fully after a pan too. Users read these numbers directly off the graph, so a wrong one would mislead them unnoticed.

RangeLineFollowsZoomPanningAndUndoZoom is where the figures of a zoomed chart get checked in detail. It drags once from 90 s to 390 s, compares the window's rangeFigures with direct(), reads the text of inViewLabel, pans to the end and undoes the zoom. The only limit set there is 1000 ppm, so the only exact time above a limit that it states is "0:02:00 (100.0%)".

That one value is weak evidence. A share of 100% comes out the same whether or not the limit comparison is strict, because no recorded interval in this view starts at the limit. It also says nothing about the humidity and temperature channels, whose limit figures come from their own series. An error confined to those channels would pass as long as ppm is right.

The comparison with direct() does not close that gap. direct() calls limitstats::computeRange and limitstats::computeRecording, and the window probably relies on the same functions. Agreement shows that the window computes for the right view and the current limits. It does not show that the computed time is correct, so I also need literal expectations worked out by hand from the samples.

The check after the pan is thinner than the one after the drag. After the scroll bar moves, the test compares only the maxima and the limits with direct(), plus the ends of the point range. The minima, the averages and the grid in the label are not compared with the new view. A label that mixed old and new rows would still satisfy the existing EXPECT_NE against the earlier text.

The current test also holds its building blocks locally. The row lambda that spells out the HTML of one grid row captures expected, so no other test can use it. Before adding cases I move that knowledge into the fixture as inViewRow, which takes the statistics as an argument. Beside it goes expectFiguresOfTheView, which compares points, maxima, minima, averages and limits with direct(), and then checks the point count and the ppm and RH rows in the label.

The existing test then calls that helper after the drag and again after the pan, so no comparison is lost and the pan gains the missing ones. The literal expectations there stay: the point range 2 to 7, "(5 points)" and the ending with "0:02:00 (100.0%)". When ppm is unchecked, the RH row is still compared, now built from direct().stats. I do not call the full helper at that point, because it expects the ppm row as well.

For the exact times I add limitTexts, which turns a list of LimitFigure into strings such as "ppm > 1000: 0:02:00 (100.0%)". Comparing aboveSeconds as a double would be fragile, because the times are differences of date-time days. limitName and timeAboveText are declared in the statistics header, which documents the format and the "****" for nothing recorded. The strings are also close to what a user reads, so a failure message is easy to understand.

The first new test is a table of four views under limits of 1000 and 2000 ppm, 62 %RH and 27 degrees. From 90 s to 390 s the recorded intervals start at 1500 and 2500 ppm, and the missing value at 300 s removes the rest. Today the file states only the 1000 ppm result for this view. The table adds 0:01:00 (50.0%) for 2000 ppm, for humidity and for temperature, where the reading of exactly 27 must not count.

From 30 s to 150 s there is one interval, and it starts at exactly 1000 ppm. Strictly above means that its 60 s count as recorded but not as above, so the expected text is "0:00:00 (0.0%)". A comparison that included equality would give "0:01:00 (100.0%)" instead. From 330 s to 450 s the humidity reading sits exactly at 62, which pins the same rule for a second channel while ppm is above both of its limits.

The view from 390 s to 1050 s is the most telling one. It holds two samples, at 420 s and 1020 s, with the pause between them. Judged by the view alone, that 600 s interval would be the typical one and would count. The header says that the gaps are those of the whole recording, so nothing is recorded and all four limits give "****". Only a literal expectation can pin this.

Each view is reached from the whole chart: the loop undoes the zoom, checks that the in-view label is hidden and redraws before the next drag. I considered dragging inside an already zoomed view, but then the result would also depend on how Undo Zoom treats stacked views, which is a separate question. A SCOPED_TRACE names the seconds of the view, so a failing row can be identified.

The second new test keeps the chart zoomed from 90 s to 390 s and changes things underneath it. It sets four limits through the dialog, redraws and expects four exact texts, which must also appear HTML-escaped in the label. Then the sample at index 3 becomes 900 ppm. The time above 1000 ppm in view falls from 0:02:00 (100.0%) to 0:01:00 (50.0%), and over the whole recording it becomes 0:02:00 (33.3%).

Next, the sample at index 8, outside the view, becomes 1100 ppm. The recording's figure rises to 0:03:00 (50.0%) and the view's figure has to stay at 0:01:00 (50.0%). This separates the two sets of figures, which would be easy to mix up because both depend on the same data and limits. Finally, all limits are cleared: the strip's label hides, while the in-view label stays with its grid and without "Time above".

I redraw with settle() after each change of limits or data, because the figures are meant to follow a redraw and I do not want to promise anything earlier. The zoom must survive those redraws, so the test asserts isZoomed() once the new limits are set. The drag to 900 s in the picture test uses the new zoomTo helper as well, with the same pixels as before. What remains to be confirmed is that everything passes when it is built and run.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
         return limitstats::computeRange(m, m.zoomStack.back().xMin, m.zoomStack.back().xMax,
                                         limitstats::computeRecording(m));
     }
+    // Zooms by dragging over the recording from one time to another, in its seconds.
+    void zoomTo(double from, double to) { drag(pixelOf(from, 3800), pixelOf(to, 100)); }
+    // Each limit's name and its time above, in the order the figures hold them.
+    static QStringList limitTexts(const std::vector<limitstats::LimitFigure>& limits) {
+        QStringList texts;
+        for (const limitstats::LimitFigure& f : limits)
+            texts << limitstats::limitName(f.channel, f.limit) + ": " + limitstats::timeAboveText(f.time);
+        return texts;
+    }
+    // A channel's row in the grid of the in-view figures: its MAX, MIN and AVG.
+    static QString inViewRow(const QString& name, const graphstats::Result& stats, int c) {
+        const QString cell = QStringLiteral("<td style=\"padding: 0 6px 0 0;\">%1</td>");
+        return QStringLiteral("<tr>") + cell.arg("<b>" + name + "</b>") + cell.arg("MAX") +
+               cell.arg(stats.max[size_t(c)]) + cell.arg("MIN") + cell.arg(stats.min[size_t(c)]) +
+               cell.arg("AVG") + cell.arg(stats.avg[size_t(c)].trimmed()) + QStringLiteral("</tr>");
+    }
+    // The window's figures and its grid (with ppm and RH shown) are those of the view on show.
+    void expectFiguresOfTheView() const {
+        const limitstats::RangeFigures expected = direct();
+        const limitstats::RangeFigures& held = w->rangeFigures();
+        EXPECT_EQ(held.points, expected.points);
+        EXPECT_EQ(held.stats.max, expected.stats.max);
+        EXPECT_EQ(held.stats.min, expected.stats.min);
+        EXPECT_EQ(held.stats.avg, expected.stats.avg);
+        EXPECT_EQ(held.limits, expected.limits);
+        const QString label = w->inViewLabel->text();
+        EXPECT_TRUE(label.contains(QStringLiteral("(%1 points)").arg(expected.points.count())))
+            << label.toStdString();
+        EXPECT_TRUE(label.contains(inViewRow("ppm", expected.stats, 0))) << label.toStdString();
+        EXPECT_TRUE(label.contains(inViewRow("RH", expected.stats, 1))) << label.toStdString();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -205,34 +237,21 @@
     EXPECT_TRUE(g.inViewLabel->isHidden());
     const QRect chartBefore = g.chart->geometry();
 
-    drag(pixelOf(90, 3800), pixelOf(390, 100));
+    zoomTo(90, 390);
     ASSERT_TRUE(g.chart->isZoomed());
     ASSERT_FALSE(g.inViewLabel->isHidden());
-    limitstats::RangeFigures expected = direct();
     EXPECT_EQ(g.rangeFigures().points, (limitstats::PointRange{2, 7})); // 120 s to 360 s
-    EXPECT_EQ(g.rangeFigures().stats.max, expected.stats.max);
-    EXPECT_EQ(g.rangeFigures().stats.min, expected.stats.min);
-    EXPECT_EQ(g.rangeFigures().stats.avg, expected.stats.avg);
-    EXPECT_EQ(g.rangeFigures().limits, expected.limits);
+    // A grid: one row per shown channel with its MAX, MIN and AVG, then the time above.
+    expectFiguresOfTheView();
     const QString zoomed = g.inViewLabel->text();
-    // A grid: one row per shown channel with its MAX, MIN and AVG, then the time above.
-    const auto row = [&](const QString& name, int c) {
-        const QString cell = QStringLiteral("<td style=\"padding: 0 6px 0 0;\">%1</td>");
-        return QStringLiteral("<tr>") + cell.arg("<b>" + name + "</b>") + cell.arg("MAX") +
-               cell.arg(expected.stats.max[size_t(c)]) + cell.arg("MIN") +
-               cell.arg(expected.stats.min[size_t(c)]) + cell.arg("AVG") +
-               cell.arg(expected.stats.avg[size_t(c)].trimmed()) + QStringLiteral("</tr>");
-    };
     EXPECT_TRUE(zoomed.contains("(5 points)")) << zoomed.toStdString();
-    EXPECT_TRUE(zoomed.contains(row("ppm", 0))) << zoomed.toStdString();
-    EXPECT_TRUE(zoomed.contains(row("RH", 1))) << zoomed.toStdString();
     EXPECT_TRUE(zoomed.endsWith("</table>Time above: ppm &gt; 1000: 0:02:00 (100.0%)"))
         << zoomed.toStdString();
     // Only the shown channels: without ppm its row and its time above go.
     g.ppmBox->setChecked(false);
     EXPECT_FALSE(g.inViewLabel->text().contains("<b>ppm</b>"));
     EXPECT_FALSE(g.inViewLabel->text().contains("Time above"));
-    EXPECT_TRUE(g.inViewLabel->text().contains(row("RH", 1)));
+    EXPECT_TRUE(g.inViewLabel->text().contains(inViewRow("RH", direct().stats, 1)));
     g.ppmBox->setChecked(true);
     // It lies over the chart: the chart kept its place and size when the zoom began.
     EXPECT_EQ(g.inViewLabel->parentWidget(), g.chart);
@@ -241,11 +260,9 @@
     // Panning to the end of the recording: the line follows at once.
     QScrollBar* bar = g.chart->horizontalScrollBar();
     bar->setValue(bar->maximum());
-    expected = direct();
     EXPECT_EQ(g.rangeFigures().points.end, 10);
     EXPECT_NE(g.rangeFigures().points.first, 2);
-    EXPECT_EQ(g.rangeFigures().stats.max, expected.stats.max);
-    EXPECT_EQ(g.rangeFigures().limits, expected.limits);
+    expectFiguresOfTheView();
     EXPECT_NE(g.inViewLabel->text(), zoomed);
 
     g.onUndoZoomClicked();
@@ -254,10 +271,82 @@
     EXPECT_FALSE(g.timeAboveLabel->isHidden()); // the whole recording's line stays
 }
 
+TEST_F(GraphLimits, TimeAboveInViewForEveryChannel) {
+    shared.limits = {{1000.0, 2000.0}, {62.0}, {27.0}, {}};
+    GraphWindow& g = recording();
+    struct View {
+        double from; // seconds
+        double to;
+        limitstats::PointRange points;
+        QStringList times; // above 1000 ppm, 2000 ppm, 62 %RH and 27 degrees
+    };
+    const QString none = "0:00:00 (0.0%)";
+    const QString half = "0:01:00 (50.0%)";
+    const QString whole = "0:01:00 (100.0%)";
+    const std::vector<View> views = {
+        // One interval from a reading of exactly 1000 ppm, which is not above the limit.
+        {30, 150, {1, 3}, {none, none, none, none}},
+        // Intervals from 1500 and 2500 ppm, 61 and 65 %RH, 27 and 28 degrees; no value at 300 s.
+        {90, 390, {2, 7}, {"0:02:00 (100.0%)", half, half, half}},
+        // One interval from 2100 ppm, exactly 62 %RH and 26.5 degrees.
+        {330, 450, {6, 8}, {whole, whole, none, none}},
+        // Only the pause from 420 s to 1020 s: a gap by the whole recording's sampling interval.
+        {390, 1050, {7, 9}, {"****", "****", "****", "****"}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.from << " s to " << v.to << " s");
+        zoomTo(v.from, v.to);
+        ASSERT_TRUE(g.chart->isZoomed());
+        EXPECT_EQ(g.rangeFigures().points, v.points);
+        EXPECT_EQ(limitTexts(g.rangeFigures().limits),
+                  (QStringList{"ppm > 1000: " + v.times[0], "ppm > 2000: " + v.times[1],
+                               "RH > 62: " + v.times[2], "T1 > 27: " + v.times[3]}));
+        expectFiguresOfTheView();
+        g.onUndoZoomClicked();
+        EXPECT_TRUE(g.inViewLabel->isHidden());
+        settle();
+    }
+}
+
+TEST_F(GraphLimits, FiguresInViewFollowNewLimitsAndData) {
+    shared.limits = {{1000.0}, {}, {}, {}};
+    GraphWindow& g = recording();
+    zoomTo(90, 390);
+    QString error;
+    setLimits({{"1000", "2000"}, {"62", ""}, {"27", ""}}, &error);
+    EXPECT_EQ(error, "");
+    settle();
+    ASSERT_TRUE(g.chart->isZoomed());
+    const QStringList texts = limitTexts(g.rangeFigures().limits);
+    EXPECT_EQ(texts, (QStringList{"ppm > 1000: 0:02:00 (100.0%)", "ppm > 2000: 0:01:00 (50.0%)",
+                                  "RH > 62: 0:01:00 (50.0%)", "T1 > 27: 0:01:00 (50.0%)"}));
+    for (const QString& text : texts)
+        EXPECT_TRUE(g.inViewLabel->text().contains(text.toHtmlEscaped())) << text.toStdString();
+
+    // A new value in view changes both figures, one outside the view only the recording's.
+    g.chart->setYData(0, 3, 900.0f); // was 2500
+    settle();
+    expectFiguresOfTheView();
+    EXPECT_EQ(limitTexts(g.rangeFigures().limits).value(0), "ppm > 1000: 0:01:00 (50.0%)");
+    EXPECT_EQ(limitTexts(g.recordingFigures().limits).value(0), "ppm > 1000: 0:02:00 (33.3%)");
+    g.chart->setYData(0, 8, 1100.0f); // was 950
+    settle();
+    EXPECT_EQ(limitTexts(g.rangeFigures().limits).value(0), "ppm > 1000: 0:01:00 (50.0%)");
+    EXPECT_EQ(limitTexts(g.recordingFigures().limits).value(0), "ppm > 1000: 0:03:00 (50.0%)");
+
+    // Without limits the grid stays and the times above go.
+    setLimits({}, &error);
+    settle();
+    EXPECT_TRUE(g.timeAboveLabel->isHidden());
+    EXPECT_FALSE(g.inViewLabel->isHidden());
+    EXPECT_FALSE(g.inViewLabel->text().contains("Time above"));
+    expectFiguresOfTheView();
+}
+
 TEST_F(GraphLimits, PicturesOfWhatTheChartShows) {
     shared.limits = {{1000.0, 2000.0}, {}, {}, {}};
     GraphWindow& g = recording();
-    drag(pixelOf(90, 3800), pixelOf(900, 100));
+    zoomTo(90, 900);
     g.onShowMaxMinClicked();
     settle();
     QCustomPlot& plot = *g.chart->customPlot();
